The benchmarks time decoding of a 2048x1536 PNG and JPEG, but encoding the same two formats is not measured, so a slowdown there goes unnoticed. Add encoding timings for both, in milliseconds and with pixel throughput, so that they compare directly with the decoding figures.

The registered benchmarks are BM_DecodePng, BM_DecodeJpeg and BM_ReadEncryptedEntry. The first two only go through decodePicture, with type 3 for PNG and type 1 for JPEG. KPixelImage also has an encode that accepts the same type numbers, and nothing registered here reports its cost. A change that makes PNG or JPEG writing slower therefore shows up in none of the three results.

I add encodePicture beside the decode benchmarks, with one thin wrapper per format, as the decode side already does. It needs pixels to encode, and the simplest source is the file that encodedPicture returns for the type, decoded once before the timed loop. Building the pixels a second time would repeat code, and splitting that code out of encodedPicture would touch more than this needs. The price is that the JPEG run starts from pixels that have already been through JPEG once, so a comment says so. The picture keeps its size, which is what the throughput depends on.

Each iteration has to free what encode hands out, because KPixelImage documents a new[] buffer that the caller releases with delete[]. The pointer starts as nullptr, so the delete[] is also safe when encode fails without allocating. If the initial decode fails, the benchmark is skipped with "decode failed" and returns before any timing. If encode returns false, it is marked with "encode failed". Throughput counts raw pixels, 2048 x 1536 x 4 = 12,582,912 bytes per iteration, and not the encoded size, since a better compression ratio would otherwise look like a slower encoder.

As an example, filtering the run for BM_EncodePng matches no benchmark today. With the change it runs encode with type 3 and reports milliseconds and bytes per second, and BM_EncodeJpeg does the same with type 1. The existing registrations keep their names and order, with the new ones placed between the decode and archive benchmarks. The opening comment lists what is measured, so it has to mention encoding too. A check should confirm that both new benchmarks finish without an error message.

@@ -1,4 +1,4 @@
-// Decoding a 2048x1536 PNG and JPEG, and reading a 50 MB entry from an encrypted archive.
+// Decoding and encoding a 2048x1536 PNG and JPEG, and reading a 50 MB entry from an encrypted archive.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,6 +63,28 @@
 void BM_DecodePng(benchmark::State& state) { decodePicture(state, 3); }
 void BM_DecodeJpeg(benchmark::State& state) { decodePicture(state, 1); }
 
+// The pixels come from decoding the cached file once, outside the timing, so those of type 1 have
+// been through JPEG already. Throughput counts raw pixels, as for decoding.
+void encodePicture(benchmark::State& state, int type) {
+  const std::vector<unsigned char>& file = encodedPicture(type);
+  KPixelImage image;
+  if (!image.decode(type, file.data(), file.size())) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  for (auto _ : state) {
+    unsigned char* data = nullptr;
+    size_t size = 0;
+    if (!image.encode(&data, &size, type)) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(data);
+    delete[] data;
+  }
+  state.SetBytesProcessed(state.iterations() * (int64_t)kWidth * kHeight * 4);
+}
+
+void BM_EncodePng(benchmark::State& state) { encodePicture(state, 3); }
+void BM_EncodeJpeg(benchmark::State& state) { encodePicture(state, 1); }
+
 // 50 << 20 = 52,428,800 bytes, which the read must return in full.
 constexpr size_t kEntrySize = 50u << 20;
 
@@ -114,6 +136,8 @@
 
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEncryptedEntry)->Unit(benchmark::kMillisecond);
 
 }  // namespace
